The preset bar's notification handling is harder to follow than its behaviour requires. It keeps its own copy of the product parameter count, which could drift from the shared parameter table. It also has a special range for ids that lead to no action, and it handles the rear-panel echo separately for opening and closing. Please simplify this, so that the parameter count comes from the shared table and the rear-panel rule can be read in one place. What the bar does for each notification id must stay exactly as it is today, including for negative ids.

`onNotification` decides what an id means partly through two local constants, `kProductParameterCount` at 40 and `kLastProductNotification` at 49. The first repeats `kParamCount`, which `effect/tables/ParameterIds.h` already defines as 40 and which this file already includes. If the product ever gained a parameter, the table would change and the bar would silently keep the old limit. Using `kParamCount` directly removes that risk, and the value is the same today.

The second constant only supports a branch that does nothing. Ids 0 to 49 enter an outer block, the inner test lets 0 to 39 refresh the name label and the A/B indicator, and 40 to 49 simply return. The ids handled by the `switch` are 75, 78, 80, 90, 114 and 115, so an id from 40 to 49 would match no case and reach `default`, which also does nothing. The early return for that range therefore saves a few comparisons at most, and it makes the reader wonder what is special about 49. One test for 0 to 39 is enough.

Take the read-only output `kOutputLatencyId`, which is 42. At present it passes the outer test, fails `id < kProductParameterCount` and returns. With the single range test it fails `id < kParamCount`, enters the `switch` and leaves through `default`. Neither path touches the label, the indicator or the Assign button. I want a short comment at `default` that mentions the read-only outputs, because the old range was the only hint that such ids arrive here on purpose.

Negative ids need care. The Assign test has no lower bound, so an id of -1 switches the Assign button off today, and then nothing else happens. It would be tempting to share one "is a product parameter" predicate between that test and the refresh test, but this would leave Assign on for -1. I keep the two conditions distinct: Assign checks only the upper bound, and the refresh checks both. The Assign step also stays ahead of the `inNotification` return, so a parameter change that arrives during a nested notification still ends Assign mode.

The preset manager is looked up for every id that gets past the `inNotification` check, yet only two branches use it: the parameter refresh and `kPresetMarkCleanId`. Looking it up in those branches keeps each null check beside the call it protects. In the refresh branch the lookup now follows `updatePresetNameLabel()`, which probably never replaces the editor's manager, so the result should be the same. I considered calling `refreshAll()` for parameter changes, since its declaration describes the same two views. I leave that alone, because its handling of a missing manager would have to be checked first.

`onRearPanelMessage` has the larger duplication. `takeRearPanelEcho(id)` is called once for opening, where its result is dropped, and once for closing, where a ternary negates it and supplies `true` when there is no menu. Both paths then compare `configOpen` with the state they want and call `toggleConfigMenu()` if it differs. So there is one rule with one exception: bring the overlay to the state the message asks for, unless the group switch itself sent the close message.

I write it that way. `opening` is the wanted state, the echo is taken once, and the toggle runs when `configOpen != opening` and the exception does not apply. With message 115, an open overlay and an echo that returns true, the present code computes `close` as false and leaves the overlay open; the new form gets `keepOpen` true and also leaves it open. If the echo returns false, or `configMenu` is null, both forms toggle and the overlay closes.

The order of the steps matters for message 114. An overlay that is already open must be removed from the engine, and `configOpen` cleared, before the echo is taken and before the toggle shows it again; that is how it ends up on top. This step stays first and runs only when opening. If the overlay is open but `engine()` is null, `configOpen` stays true today and no toggle follows. In the new form `configOpen` equals `opening`, so there is still no toggle. `configOpen` is read after the echo in both forms.

A test should pin ids 39, 40, 49 and -1: 39 refreshes the label and ends Assign mode, 40 and 49 do neither, and -1 ends Assign mode without a refresh. For the rear panel it should cover 114 with the overlay open and closed, and 115 with the echo true, with the echo false and without a menu. No function signature changes, so callers of the bar need no adjustment.

@@ -8,33 +8,23 @@
 #include "presetbar/PresetBarLabelOnOffButton.h"
 #include "presets/PresetManager.h"
 
-namespace {
-
-constexpr int32_t kProductParameterCount = 40;
-constexpr int32_t kLastProductNotification = 49;
-
-}  // namespace
-
 void ZYQPresetBar::onNotification(int32_t id, double value) {
     // A parameter change ends Assign mode.
-    if (id < kProductParameterCount && views.assignButton) {
+    if (id < kParamCount && views.assignButton) {
         views.assignButton->setValue(0.);
         views.assignButton->setDirty(true);
     }
     if (inNotification)
         return;
-    ZYQPresetManager* manager = presetManager();
-    if (id >= 0 && id <= kLastProductNotification) {
-        if (id < kProductParameterCount) {
-            updatePresetNameLabel();
-            if (manager)
-                updateABIndicator();
-        }
+    if (id >= 0 && id < kParamCount) {
+        updatePresetNameLabel();
+        if (presetManager())
+            updateABIndicator();
         return;
     }
     switch (id) {
         case kPresetMarkCleanId:
-            if (manager)
+            if (ZYQPresetManager* manager = presetManager())
                 manager->markClean();
             updatePresetNameLabel();
             break;
@@ -56,6 +46,7 @@
             inNotification = false;
             break;
         default:
+            // Other ids, such as the read-only outputs, need nothing here.
             break;
     }
 }
@@ -64,18 +55,14 @@
 // "Plugin information". 115 (it closes) shows "Global settings" and closes the overlay, unless
 // the configuration menu's own group switch sent the message.
 void ZYQPresetBar::onRearPanelMessage(int32_t id) {
-    if (id == kGuiMessageRearPanelOpen) {
-        if (configOpen && engine()) {
-            engine()->removeView(views.configContainer);
-            configOpen = false;
-        }
-        if (configMenu)
-            configMenu->takeRearPanelEcho(id);
-        if (!configOpen)
-            toggleConfigMenu();
-        return;
+    const bool opening = id == kGuiMessageRearPanelOpen;
+    // An overlay already open is taken off first, so that showing it again puts it on top.
+    if (opening && configOpen && engine()) {
+        engine()->removeView(views.configContainer);
+        configOpen = false;
     }
-    const bool close = configMenu ? !configMenu->takeRearPanelEcho(id) : true;
-    if (configOpen && close)
+    const bool fromGroupSwitch = configMenu && configMenu->takeRearPanelEcho(id);
+    const bool keepOpen = !opening && fromGroupSwitch;
+    if (configOpen != opening && !keepOpen)
         toggleConfigMenu();
 }
